The window tests repeat themselves. Each of the three helpers that queue a synthetic event builds and pushes that event by hand, and two of them look up the window's ID separately. The handler tests each write out their own filter for user events, in two different styles, and repeat the same push-and-pump sequence, as does the F11 test. That hides what a test is about and makes it easy to forget the filter. Please state each of these steps once in the fixture, so the handler and F11 tests read as their scenario. What the tests check must stay the same.

The fixture has three helpers that put synthetic events on SDL's queue: `Push`, `PushWindowEvent` and `PushKey`. Each one declares a zeroed `SDL_Event`, sets its type and ends with `SDL_PushEvent(&event)`. The window and key variants also both call `SDL_GetWindowID(window->NativeHandle())`, yet the comment that explains why the ID matters stands only in the window variant, although the same reason applies to keys.

The tests repeat more than the helpers do. Four handlers are registered across the two handler tests, and all of them care about `SDL_USEREVENT` alone. Two wrap their work in `if (e.type == SDL_USEREVENT)`, one returns early when the type differs, and the nested one adds the result of a comparison to `later`. These are three spellings of one condition, and the reason for it, that the window system may slip its own events in between, is written down only in the first test.

The filter is not decoration. `PumpEvents` hands every SDL event to each handler, so a handler without the check would also count an expose or focus event that happened to arrive during the pump. The expected values in these tests are exact, so one stray event would break them, and probably only on some machines. A condition that matters this much should be hard to leave out, which is a better argument for sharing it than the saved lines are.

I start with event construction. `EventOf` returns a zeroed event with its type set, `WindowId` returns the ID of the test's window, and a `Push` overload taking an `SDL_Event` is the one place that calls `SDL_PushEvent`. It takes the event by value because `SDL_PushEvent` wants a non-const pointer, and SDL copies the event onto its queue, so pointing at the parameter is safe. The comment about the zeroed ID moves to `WindowId` and now mentions key events as well.

I considered a single helper that writes the window ID into any event. `SDL_Event` is a union, though, and the window and key structures each have their own `windowID` field. Writing through one member and relying on the other sharing its layout would be shorter but more obscure. Setting `event.window.windowID` and `event.key.windowID` in their own helpers keeps each assignment obviously right.

`Push(Uint32)` and `PushWindowEvent` keep their names, parameters and effect, because other tests of the fixture probably call them and then run a frame or wait, not pump directly. Neither helper should start pumping by itself: a test that wants the engine's own frame to take the event from the queue would lose its point. The new overload does not make existing calls ambiguous either, since an SDL event constant converts to `Uint32` and has no conversion to `SDL_Event`.

For the handlers I add `AddUserEventHandler`, which takes a callback without parameters and registers a handler that runs it only for `SDL_USEREVENT`. It returns the ID from `AddEventHandler`, because one test removes its second handler by ID and the other removes a handler from inside itself. The explanation of stray events moves to this helper, where it covers all four registrations.

The pushing side gets `SendUserEvents(int count)`, which queues that many user events and then pumps once. The order matters for the self-removal test: both events have to be waiting before the window hands out the first, so that one pump covers the swap of handlers as well as the event after it. A loop that pushed and pumped in turn would test something weaker, so I say in a comment that everything is queued first.

The keyboard helper becomes `PressKey` and pumps before it returns. In the fullscreen test each F11 push is followed at once by `window->PumpEvents()` and then by a check of `IsFullscreen()`, so press and pump belong together there. I change the name along with the behaviour, because a function called `PushKey` that also dispatched the queue would mislead anyone used to the other push helpers. The new test body is a press, a check for true, a press and a check for false.

Self-removal is the case that needs care. The running callback calls `RemoveEventHandler(id)` and afterwards still uses its captures to add the next handler. That is already so today, and `Window` holds its handlers through `std::shared_ptr` and allows a handler to remove itself. With the new helper the callback is stored inside the closure given to `AddEventHandler`, so it lives exactly as long as that closure does and the test leans on no new guarantee.

The captures also hold up. `id` is still declared before the registration and captured by reference, so the callback reads the value assigned once registration has returned. The nested callback captures `later` by reference, which refers to the test's own local and not to anything inside the outer closure. Removing the outer handler therefore does not leave the inner one with a dangling reference.

Two user events show that the first test keeps its meaning. At present the two pushes and one pump make `seen` equal to first, second, first, second. `SendUserEvents(2)` queues the same two events and pumps once, and the handlers are registered in the same order, so the result is the same four strings. After `seen` is cleared and `second` is removed, a single event gives just first, both with the written-out push and pump and with `SendUserEvents(1)`.

In the self-removal test the first of two events raises `once` to 1, removes the handler and adds the other, and the second event raises `later` to 1. Under the present lines a stray window event makes the outer handler return early and makes the nested one add 0. Under the new lines such an event never reaches either callback. The expected 1 and 1 therefore follow in both forms.

No new test is needed, as the existing expectations already pin down what could go wrong here: the order of the handlers, the effect of removal, the event at which a late handler joins in, and the two fullscreen states. All of those checks stay exactly as they are. The file additionally needs `<functional>` for the `std::function` parameter and `<utility>` for the `std::move` that hands the callback to the closure, and both are standard headers.

@@ -5,8 +5,10 @@
  * the real window system share that queue, so a test drains it before pushing its own. Where no
  * window can be opened, the tests are skipped unless a display is required.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -33,27 +35,46 @@
     // The render system's GL objects go with the window's context, so the engine goes first.
     void TearDown() override { engine.reset(); }
 
-    void Push(Uint32 type) {
+    // A zeroed event of that type, for the helpers below to fill in.
+    static SDL_Event EventOf(Uint32 type) {
         SDL_Event event{};
         event.type = type;
-        SDL_PushEvent(&event);
+        return event;
     }
+    // Window and key events carry the ID of the window they are meant for; a zeroed event would
+    // name none.
+    Uint32 WindowId() const { return SDL_GetWindowID(window->NativeHandle()); }
+
+    void Push(SDL_Event event) { SDL_PushEvent(&event); }
+    void Push(Uint32 type) { Push(EventOf(type)); }
     void PushWindowEvent(SDL_WindowEventID what) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        // Window events carry the ID of the window they are meant for; a zeroed event would name
-        // none.
-        event.window.windowID = SDL_GetWindowID(window->NativeHandle());
+        SDL_Event event = EventOf(SDL_WINDOWEVENT);
+        event.window.windowID = WindowId();
         event.window.event = static_cast<Uint8>(what);
-        SDL_PushEvent(&event);
+        Push(event);
     }
-    void PushKey(SDL_Keycode key) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = SDL_GetWindowID(window->NativeHandle());
+    // Pumps as well, so the window has acted on the key when this returns.
+    void PressKey(SDL_Keycode key) {
+        SDL_Event event = EventOf(SDL_KEYDOWN);
+        event.key.windowID = WindowId();
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        Push(event);
+        window->PumpEvents();
     }
+
+    // Runs the callback for user events alone, since the window system may slip events of its own
+    // in between. Returns the handler's ID, for removing it.
+    int AddUserEventHandler(std::function<void()> callback) {
+        return window->AddEventHandler([callback = std::move(callback)](const SDL_Event& event) {
+            if (event.type == SDL_USEREVENT) callback();
+        });
+    }
+    // Queues all the events before pumping, so that a single pump hands them all out.
+    void SendUserEvents(int count) {
+        for (int i = 0; i < count; ++i) Push(SDL_USEREVENT);
+        window->PumpEvents();
+    }
+
     // Lets the window system's own events of opening the window go by first.
     void Drain() {
         // Pumping first lets the window act on what has already arrived; the flush then discards
@@ -84,22 +105,14 @@
 TEST_F(WindowTest, EveryEventGoesToEveryHandlerInTheOrderTheyWereAdded) {
     Drain();
     std::vector<std::string> seen;
-    // Counts only the user event, since the window system may slip events of its own in between.
-    window->AddEventHandler([&](const SDL_Event& e) {
-        if (e.type == SDL_USEREVENT) seen.push_back("first");
-    });
-    const int second = window->AddEventHandler([&](const SDL_Event& e) {
-        if (e.type == SDL_USEREVENT) seen.push_back("second");
-    });
-    Push(SDL_USEREVENT);
-    Push(SDL_USEREVENT);
-    window->PumpEvents();
+    AddUserEventHandler([&] { seen.push_back("first"); });
+    const int second = AddUserEventHandler([&] { seen.push_back("second"); });
+    SendUserEvents(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first", "second"}));
 
     seen.clear();
     window->RemoveEventHandler(second);
-    Push(SDL_USEREVENT);
-    window->PumpEvents();
+    SendUserEvents(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
 
@@ -111,15 +124,12 @@
     // when events are handed out. The first event sets once to 1 and swaps the handlers; the
     // second reaches only the new one. Were the new handler also given the event that added it,
     // later would be 2.
-    id = window->AddEventHandler([&](const SDL_Event& e) {
-        if (e.type != SDL_USEREVENT) return;
+    id = AddUserEventHandler([&] {
         ++once;
         window->RemoveEventHandler(id);
-        window->AddEventHandler([&](const SDL_Event& f) { later += f.type == SDL_USEREVENT; });
+        AddUserEventHandler([&] { ++later; });
     });
-    Push(SDL_USEREVENT);
-    Push(SDL_USEREVENT);
-    window->PumpEvents();
+    SendUserEvents(2);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(later, 1);  // it joined in for the second event
 }
@@ -160,11 +170,9 @@
 
 TEST_F(WindowTest, F11TurnsFullscreenOnAndOff) {
     Drain();
-    PushKey(SDLK_F11);
-    window->PumpEvents();
+    PressKey(SDLK_F11);
     EXPECT_TRUE(window->IsFullscreen());
-    PushKey(SDLK_F11);
-    window->PumpEvents();
+    PressKey(SDLK_F11);
     EXPECT_FALSE(window->IsFullscreen());
 }
 
